The fireworks tests leave a good part of the show unchecked. The item limit is tried with ring rockets alone, no test sends up a sphere rocket, and nothing pins how a particle moves or leaves its list. The quads are built for one particle that has no fade-in or hold. After a show, only the ambient intensity and one sky texture are compared with the designer's settings. Please cover these areas, along with the light's dimming, the billboard's axes and unloading a map mid-show, so that a regression in them fails a test. Keep the existing checks.

I start with what these tests promise. The show has three spawners, held in timers, and the header names them as flash, ring and sphere. The item limit test sets timers[1] to 0 and parks the other two at 100, so only a ring rocket is ever spawned. The rocket test does the same. A fault that touched only the sphere spawner would pass both, and that is the first gap I want to close.

The parking code itself is awkward. Three tests write the timers by hand with bare indices, and a reader has to remember which index is which spawner. More tests are about to need the same setup, so I put it in the fixture as HoldSpawners and FireOnly. FireOnly takes an EEnvFireworkKind, whose values 0, 1 and 2 match the order of the timers. The intent is then readable at each call.

For the limit I run both rocket kinds against 18 and 19 live ring rockets. With 18 live, the spawn brings the count to 19 and stays. With 19 live, it would reach twenty and is dropped, so the count is 19 again. Since both answers are 19, the count alone does not say which rocket survived. I therefore also look at the last item: for a sphere spawn its kind is ENV_FIREWORK_SPHERE in the first case and ENV_FIREWORK_RING in the second.

A sphere rocket needs a flight of its own. The header says that a rocket climbs from the ground under the burst point, and that sphere sparks live in list 1 and smoke in list 2. So I expect equal x and y at start and target, a target above the start, an empty list 1 before the burst, and both lists filled at some point before the item is gone. I do not copy the ring test's exact spark count or speeds, because nothing I know gives those numbers for spheres.

The length of the sphere's flight is a related uncertainty. The ring loop allows 40 steps of 0.03 seconds, and I cannot assume that a sphere rocket keeps the same time. I allow 200 steps, which is 6 seconds, and the loop still stops as soon as the item retires. I also record whether smoke and sparks were ever present instead of reading the lists at the end, so the test does not depend on how long those particles live.

Particle motion is pinned only indirectly today: the ring test reads velocities but never a resulting position. I add three particles to each of the first three lists with velocity (8, -4, 2), starting at Spark's position (100, 0, -100), and take one step of 0.5 seconds. The two survivors must be at (104, -2, -99) with age 0.5. I leave acceleration at zero, because the position then does not depend on the integration order, which the header does not state.

The middle particle of each three lives 0.25 seconds, so it dies in that same step. Removing from the middle is where a list loop usually goes wrong, either by skipping the element that takes the freed place or by dropping the wrong one. Checking the age and position of both survivors catches a skipped one, and checking the colours catches a wrong removal. I compare without assuming an order, since a swap with the last element is a legitimate way to remove.

The light test samples the carrier once while it lives, halfway through its life. One point cannot tell a linear fade from another curve that crosses one half there. I follow a two second particle in steps of 0.5 seconds. With ENV_FIREWORKS_LIGHT_FACTOR at 2, the intensities are 1.5, 1.0 and 0.5. Another live particle that asked for no light sits in list 1 all the while, and the colour must remain the carrier's.

When the carrier dies, that bystander must not inherit the light, because the existing comment says that the next request takes it. I check that its carriesLight remains 0, then make a request from list 1. That also shows that the light can be carried by a particle outside list 0. After 0.25 seconds of a one second life, the light must show the new colour at three quarters of the factor.

For EnvFireworksFade, the table has the middle of the rise and of the fall for a fade-in of 0.1 and a hold of 0.3, but not the corners. I add n at 0, 0.1, 0.4 and 1, which give 0, 1, 1 and 0. These are the points where an implementation switches branches. I leave the tolerance of 1e-6 as it is, because the fall at 0.4 divides two nearly equal floats and may miss 1 by a rounding step.

The quad table passes particles whose fadeIn and hold are zero, so BuildQuads could ignore both fields and still pass. I give each case its own pair. With a fade-in of 0.125 and a hold of 0.25, age 0.5 of a lifetime of 2 is n = 0.25, inside the hold: the alpha must be the full 0x80 and the half width 100. Under a plain linear fade the alpha would come out near three quarters of 0x80, so the case separates the two. At birth the alpha must be 0.

One particle also cannot show whether the second quad's indices are offset. For three particles I expect the pattern 0, 1, 3, 3, 1, 2 raised by 4 for each quad, each quad's own colour on its four corners, and the corners centred on its position. The two edge lengths are compared within one percent. The billboard gets six unit directions, with both half axes perpendicular to the view and to each other. I use a tolerance of 0.005 there because the engine has approximate normalisation routines, and the axes may well use one.

Restoring the global record deserves more than two fields. Before the stop, the test itself sees the sun colour, sunSize and two sky textures changed by the night, yet afterwards it compares only ambientIntensity and skyTexture[2]. I add the sun's intensity and colour, its size and texture, and all three sky textures. Pointer comparison is right for the names, since equal pool pointers mean the same file.

Last, a map can be unloaded while a show runs. The sound tests stop the show through MapStopFireworks or destroy the environment directly, but none goes through MapUnload. I start a show on the default map, unload it, and expect the recorded sound to be closed. A further start must then return 0 with one Error line and play nothing. TearDown already asks MapIsCreated before unloading, so a test that unloads its own map is safe.

@@ -1,5 +1,6 @@
 // MapEnvFireworksTest.cpp: the fireworks show: the item limit, the particles' fade and the one particle that
-// drives the light (through a recording light log); the show's sound and the mission's messages.
+// drives the light (through a recording light log); the rockets, the particles' motion and their quads; the
+// night's start and end; the show's sound and the mission's messages.
 #include "Engine/Map/Map.h"
 #include "Engine/Map/MapEnvFireworks.h"
 #include "Engine/Map/MapEnvLocal.h"
@@ -49,6 +50,15 @@
         g_envLightOutputs = m_saved;
     }
     void Update(float elapsed) { EnvFireworksUpdate(m_fw, elapsed, {0, 0, 0}, {0, 1, 0}); }
+    // No spawner fires for the next 100 seconds.
+    void HoldSpawners() {
+        for (float& timer : m_fw->timers) timer = 100;
+    }
+    // Only kind's spawner fires, at the next update.
+    void FireOnly(EEnvFireworkKind kind) {
+        HoldSpawners();
+        m_fw->timers[kind] = 0;
+    }
     static EnvParticle Spark(uint32_t color, float lifetime) {
         EnvParticle p = {};
         p.position = {100, 0, -100};
@@ -82,27 +92,36 @@
         {0.7f, 0.1f, 0.3f, 0.5f},
         {0.9f, 0.5f, 0.5f, 1},
         {1, 0.5f, 0.5f, 0}, // fade-in and hold fill the life: full, then dark at its end
+        // The corners of the curve: birth, the hold's two ends, death.
+        {0, 0.1f, 0.3f, 0},
+        {0.1f, 0.1f, 0.3f, 1},
+        {0.4f, 0.1f, 0.3f, 1},
+        {1, 0.1f, 0.3f, 0},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(EnvFireworksFade(c.n, c.fadeIn, c.hold), c.factor, 1e-6f) << c.n << " " << c.fadeIn;
 }
 
 TEST_F(MapEnvFireworks, ASpawnThatReachesTwentyLiveItemsIsDroppedAtOnce) {
-    // Only the ring rockets' spawner fires; rockets in flight stay live for a second.
-    for (unsigned live : {18u, 19u}) {
-        m_fw->items.SetCount(0);
-        EnvFireworkItem rocket = {};
-        rocket.kind = ENV_FIREWORK_RING;
-        for (unsigned i = 0; i < live; ++i) m_fw->items.Add(rocket);
-        m_fw->timers[0] = m_fw->timers[2] = 100;
-        m_fw->timers[1] = 0;
-        Update(0.001f);
-        EXPECT_EQ(m_fw->items.Count(), 19u) << live;
+    // Only one rocket spawner fires; the ring rockets in flight stay live for a second.
+    for (EEnvFireworkKind kind : {ENV_FIREWORK_RING, ENV_FIREWORK_SPHERE}) {
+        for (unsigned live : {18u, 19u}) {
+            m_fw->items.SetCount(0);
+            EnvFireworkItem rocket = {};
+            rocket.kind = ENV_FIREWORK_RING;
+            for (unsigned i = 0; i < live; ++i) m_fw->items.Add(rocket);
+            FireOnly(kind);
+            Update(0.001f);
+            ASSERT_EQ(m_fw->items.Count(), 19u) << live << " " << kind;
+            // The new rocket is the last item only where it was kept.
+            const unsigned last = live == 18 ? kind : ENV_FIREWORK_RING;
+            EXPECT_EQ(m_fw->items.Top()->kind, last) << live << " " << kind;
+        }
     }
 }
 
 TEST_F(MapEnvFireworks, OneParticleDrivesTheLightAtATime) {
-    m_fw->timers[0] = m_fw->timers[1] = m_fw->timers[2] = 100; // no spawns
+    HoldSpawners();
     EnvFireworksAddParticle(m_fw, 0, Spark(0xFF102030, 1.0f), true);
     EnvFireworksAddParticle(m_fw, 1, Spark(0xFF405060, 3.0f), true); // a later request is ignored
     ASSERT_EQ(m_fw->lists[0][0].carriesLight, 1u);
@@ -125,15 +144,41 @@
     EXPECT_EQ(m_fw->lists[0][0].carriesLight, 1u);
 }
 
+TEST_F(MapEnvFireworks, TheLightDimsWithItsParticleAndNoLiveOneStepsIn) {
+    HoldSpawners();
+    EnvFireworksAddParticle(m_fw, 1, Spark(0xFF405060, 9.0f), false); // asks for no light
+    EXPECT_EQ(m_fw->lightCarried, 0u);
+    EnvFireworksAddParticle(m_fw, 0, Spark(0xFF102030, 2.0f), true);
+    for (float fade : {0.75f, 0.5f, 0.25f}) {
+        s_calls.clear();
+        Update(0.5f);
+        const std::vector<LightCall> diffuse = Diffuse();
+        ASSERT_EQ(diffuse.size(), 1u) << fade;
+        EXPECT_EQ(diffuse[0].rgb[0], 0x10) << fade;
+        EXPECT_FLOAT_EQ(diffuse[0].intensity, ENV_FIREWORKS_LIGHT_FACTOR * fade);
+    }
+    Update(0.6f); // the carrier dies; the other particle lives on without the light
+    EXPECT_EQ(m_fw->lightCarried, 0u);
+    ASSERT_EQ(m_fw->lists[1].Count(), 1u);
+    EXPECT_EQ(m_fw->lists[1][0].carriesLight, 0u);
+    // A request from another list than the first carrier's takes the light.
+    EnvFireworksAddParticle(m_fw, 1, Spark(0xFF708090, 1.0f), true);
+    s_calls.clear();
+    Update(0.25f);
+    const std::vector<LightCall> next = Diffuse();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].rgb[0], 0x70);
+    EXPECT_FLOAT_EQ(next[0].intensity, ENV_FIREWORKS_LIGHT_FACTOR * 0.75f);
+}
+
 TEST_F(MapEnvFireworks, RocketsClimbTrailAndBurstIntoSparks) {
-    m_fw->timers[0] = m_fw->timers[2] = 100;
-    m_fw->timers[1] = 0;
+    FireOnly(ENV_FIREWORK_RING);
     Update(0.03f); // a ring rocket starts
     ASSERT_EQ(m_fw->items.Count(), 1u);
     const EnvFireworkItem rocket = m_fw->items[0];
     EXPECT_EQ(rocket.start.z, 0);
     EXPECT_LT(rocket.target.z, 0); // bursts above the ground (z grows downward)
-    m_fw->timers[1] = 100;
+    HoldSpawners();
     for (unsigned i = 0; i < 40 && m_fw->items.Count(); ++i) Update(0.03f);
     EXPECT_EQ(m_fw->items.Count(), 0u);
     EXPECT_GT(m_fw->lists[2].Count(), 20u); // smoke puffs along the way
@@ -147,6 +192,53 @@
             sqrtf(p.velocity.x * p.velocity.x + p.velocity.y * p.velocity.y + p.velocity.z * p.velocity.z);
         EXPECT_GE(speed, 1199.0f);
         EXPECT_LE(speed, 2501.0f);
+    }
+}
+
+TEST_F(MapEnvFireworks, SphereRocketsTrailSmokeAndBurstIntoTheSphereList) {
+    FireOnly(ENV_FIREWORK_SPHERE);
+    Update(0.03f);
+    ASSERT_EQ(m_fw->items.Count(), 1u);
+    const EnvFireworkItem rocket = m_fw->items[0];
+    EXPECT_EQ(rocket.kind, (unsigned)ENV_FIREWORK_SPHERE);
+    EXPECT_EQ(rocket.start.x, rocket.target.x); // from the ground under the burst point
+    EXPECT_EQ(rocket.start.y, rocket.target.y);
+    EXPECT_LT(rocket.target.z, rocket.start.z);
+    EXPECT_EQ(m_fw->lists[1].Count(), 0u); // no sparks before the burst
+    HoldSpawners();
+    bool smoke = false, sparks = false;
+    for (unsigned i = 0; i < 200 && m_fw->items.Count(); ++i) {
+        Update(0.03f);
+        smoke = smoke || m_fw->lists[2].Count();
+        sparks = sparks || m_fw->lists[1].Count();
+    }
+    EXPECT_EQ(m_fw->items.Count(), 0u);
+    EXPECT_TRUE(smoke);
+    EXPECT_TRUE(sparks);
+}
+
+TEST_F(MapEnvFireworks, ParticlesFlyWithTheirVelocityAndLeaveTheirListWhenTheyDie) {
+    HoldSpawners();
+    const uint32_t dying = 0xFF405060; // between two that live on
+    for (unsigned list = 0; list < 3; ++list) {
+        for (uint32_t color : {0xFF102030u, dying, 0xFF708090u}) {
+            EnvParticle p = Spark(color, color == dying ? 0.25f : 2.0f);
+            p.velocity = {8, -4, 2};
+            EnvFireworksAddParticle(m_fw, list, p, false);
+        }
+    }
+    Update(0.5f);
+    for (unsigned list = 0; list < 3; ++list) {
+        ASSERT_EQ(m_fw->lists[list].Count(), 2u) << list;
+        EXPECT_NE(m_fw->lists[list][0].color, m_fw->lists[list][1].color) << list;
+        for (unsigned i = 0; i < 2; ++i) {
+            const EnvParticle& p = m_fw->lists[list][i];
+            EXPECT_NE(p.color, dying) << list;
+            EXPECT_FLOAT_EQ(p.age, 0.5f) << list;
+            EXPECT_FLOAT_EQ(p.position.x, 104) << list;
+            EXPECT_FLOAT_EQ(p.position.y, -2) << list;
+            EXPECT_FLOAT_EQ(p.position.z, -99) << list;
+        }
     }
 }
 
@@ -177,13 +269,76 @@
     EnvFireworksStop(env);
     EXPECT_EQ(env->fireworks, nullptr);
     EXPECT_FLOAT_EQ(global.light.ambientIntensity, designer.light.ambientIntensity);
-    EXPECT_EQ(global.sky.skyTexture[2], designer.sky.skyTexture[2]);
+    EXPECT_EQ(global.light.sunIntensity, designer.light.sunIntensity);
+    EXPECT_EQ(global.light.sunColor.r, designer.light.sunColor.r);
+    EXPECT_EQ(global.light.sunColor.g, designer.light.sunColor.g);
+    EXPECT_EQ(global.light.sunColor.b, designer.light.sunColor.b);
+    EXPECT_EQ(global.sky.sunSize, designer.sky.sunSize);
+    EXPECT_EQ(global.sky.sunTexture, designer.sky.sunTexture);
+    for (unsigned i = 0; i < ENV_SKY_TEXTURES; ++i)
+        EXPECT_EQ(global.sky.skyTexture[i], designer.sky.skyTexture[i]) << i;
     EXPECT_EQ(EnvNameCount(u"upper.tga"), 1u);
     // Destroying while a show runs stops it and leaves no name behind.
     EnvFireworksStart(env, textures, nullptr, nullptr, 0);
     EnvDestroy(env);
     EXPECT_EQ(EnvNameCount(u"upper.tga"), 0u);
     EXPECT_EQ(EnvNameCount(u"second.tga"), 0u);
+}
+
+namespace {
+
+float Dot(const MathVec3& a, const MathVec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+float Distance(const EnvFireworkVertex& a, const EnvFireworkVertex& b) {
+    const MathVec3 d = {a.x - b.x, a.y - b.y, a.z - b.z};
+    return sqrtf(Dot(d, d));
+}
+
+} // namespace
+
+TEST(MapEnvFireworksQuads, TheBillboardsHalfAxesStandAcrossTheView) {
+    const MathVec3 views[] = {{0, 1, 0},       {1, 0, 0},         {-0.6f, 0.8f, 0},
+                              {0.6f, 0, 0.8f}, {0, -0.6f, -0.8f}, {0.48f, 0.64f, -0.6f}};
+    for (const MathVec3& f : views) {
+        MathVec3 right, up;
+        EnvFireworksBillboard(f, &right, &up);
+        const float flat = hypotf(f.x, f.y);
+        EXPECT_NEAR(right.x, 0.5f * f.y / flat, 0.005f) << f.x << " " << f.y;
+        EXPECT_NEAR(right.y, -0.5f * f.x / flat, 0.005f) << f.x << " " << f.y;
+        EXPECT_EQ(right.z, 0) << f.x << " " << f.y;
+        EXPECT_NEAR(sqrtf(Dot(up, up)), 0.5f, 0.005f) << f.x << " " << f.y;
+        EXPECT_NEAR(Dot(up, f), 0, 0.005f) << f.x << " " << f.y;
+        EXPECT_NEAR(Dot(up, right), 0, 0.005f) << f.x << " " << f.y;
+    }
+}
+
+TEST(MapEnvFireworksQuads, EachParticleGetsItsOwnQuadAroundItsPosition) {
+    MathVec3 right, up;
+    EnvFireworksBillboard({1, 0, 0}, &right, &up);
+    const uint32_t colors[3] = {0xFF102030, 0xFF405060, 0xFF708090};
+    EnvParticle particles[3] = {};
+    for (unsigned i = 0; i < 3; ++i) {
+        particles[i].position = {100.0f * i, -50.0f * i, 25.0f * i};
+        particles[i].lifetime = 1;
+        particles[i].sizeBirth = particles[i].sizeDeath = 40.0f * (i + 1);
+        particles[i].color = colors[i];
+    }
+    EnvFireworkVertex vertices[12];
+    uint16_t indices[18];
+    EnvFireworksBuildQuads(3, particles, right, up, vertices, indices);
+    const unsigned pattern[6] = {0, 1, 3, 3, 1, 2};
+    for (unsigned i = 0; i < 3; ++i) {
+        const EnvFireworkVertex* v = vertices + 4 * i;
+        const float size = particles[i].sizeBirth;
+        EXPECT_NEAR((v[0].x + v[1].x + v[2].x + v[3].x) / 4, particles[i].position.x, 1e-3f) << i;
+        EXPECT_NEAR((v[0].y + v[1].y + v[2].y + v[3].y) / 4, particles[i].position.y, 1e-3f) << i;
+        EXPECT_NEAR((v[0].z + v[1].z + v[2].z + v[3].z) / 4, particles[i].position.z, 1e-3f) << i;
+        EXPECT_NEAR(Distance(v[0], v[1]), size, 0.01f * size) << i;
+        EXPECT_NEAR(Distance(v[0], v[3]), size, 0.01f * size) << i;
+        for (unsigned k = 0; k < 4; ++k) EXPECT_EQ(v[k].color, colors[i]) << i << " " << k;
+        for (unsigned k = 0; k < 6; ++k) EXPECT_EQ(indices[6 * i + k], 4 * i + pattern[k]) << i << " " << k;
+    }
 }
 
 TEST(MapEnvFireworksQuads, SizeGrowsAndAlphaFadesWithAge) {
@@ -203,13 +358,23 @@
     p.sizeDeath = 500;
     p.color = 0x80FF0000;
     struct Case {
-        float age, halfWidth;
+        float age, fadeIn, hold, halfWidth;
         uint32_t alpha;
     };
-    // No fade-in or hold: linear from full; half the alpha byte at half its life.
-    const Case cases[] = {{0, 50, 0x80}, {1, 150, 0x80 * 127 / 255}, {2, 250, 0}};
+    const Case cases[] = {
+        // No fade-in or hold: linear from full; half the alpha byte at half its life.
+        {0, 0, 0, 50, 0x80},
+        {1, 0, 0, 150, 0x80 * 127 / 255},
+        {2, 0, 0, 250, 0},
+        // With both: dark at birth, the whole alpha byte during the hold, dark at the end.
+        {0, 0.125f, 0.25f, 50, 0},
+        {0.5f, 0.125f, 0.25f, 100, 0x80},
+        {2, 0.125f, 0.25f, 250, 0},
+    };
     for (const Case& c : cases) {
         p.age = c.age;
+        p.fadeIn = c.fadeIn;
+        p.hold = c.hold;
         EnvFireworkVertex v[4];
         uint16_t indices[6];
         EnvFireworksBuildQuads(1, &p, right, up, v, indices);
@@ -324,3 +489,16 @@
     EXPECT_TRUE(m_log.sounds[0].closed);
     MapStopFireworks(); // again: nothing
 }
+
+TEST_F(MapEnvFireworksSound, UnloadingTheMapEndsTheShowAndItsSound) {
+    MapLoad(u"(null)", 0, nullptr, nullptr);
+    ASSERT_EQ(MapStartFireworks(TEXTURES, nullptr, u"fireworks.wav", 0), 1u);
+    ASSERT_EQ(m_log.sounds.size(), 1u);
+    EXPECT_FALSE(m_log.sounds[0].closed);
+    MapUnload();
+    EXPECT_TRUE(m_log.sounds[0].closed);
+    MapLogCapture log;
+    EXPECT_EQ(MapStartFireworks(TEXTURES, nullptr, u"fireworks.wav", 0), 0u); // no map any more
+    EXPECT_EQ(log.Count(LOG_ERROR, "MapStartFireworks"), 1u);
+    EXPECT_EQ(m_log.sounds.size(), 1u);
+}
